The helpers that read numbers and button names for input scripts return a bool and hand the value back through a reference parameter. Their callers therefore bury assignments to the event inside long refusal conditions, and the window zoom setting needs a scratch variable just to call one. Please make a parsed value and its absence a single result, so that each check and each assignment can be read on its own, and state the allowed range of a script position in one place. Accepted scripts, refusal messages and the treatment of ZELK_SCALE must stay exactly as they are.

parse_int and parse_button both use the older C++ shape for a function that may have no answer: they return a bool for success and write the value through an int reference. The comment on parse_int has to explain a side rule that comes with this shape, namely that `out` is written only on success so that a caller's default survives. parse_button follows the same rule, but nothing there says so. Each caller has to know this rule before it can be read with confidence.

The cost shows most in the script parser. The move branch is one condition that checks the word count, parses X into e.x, parses Y into e.y and decides about the refusal. The assignments that are the purpose of the branch are hidden as arguments inside a negated chain of || operators. The press and release branch does the same with e.button, and the wait branch mixes the optional count into a nested && within an ||. A reader who looks for the place where e.count is set has to find it in the middle of an error test.

This shape also leaves half-written events behind. With "click right 12 abc" the present code sets e.button to 1, sets e.has_position to true and writes 12 into e.x, and only then fails on "abc". The branch returns through fail with "click position must be two whole numbers", so the half-filled event probably never reaches a script. Still, the code is only right because of that early return, and I prefer an order in which nothing is stored until everything is known to be good.

The file already uses std::string_view, std::from_chars, structured bindings and if statements with an initializer, so it is C++17 and std::optional is available. It says exactly what these helpers mean: a value, or none. The rule about when the reference is written then disappears, because there is no reference. parse_int gives back v or std::nullopt, and parse_button gives back 0, 1 or std::nullopt. The only new header is <optional>.

I considered keeping the bool and merely splitting the long conditions. That would separate the checks, but the assignments would still happen inside the calls, and the scratch variable for the zoom would remain. A sentinel such as -1 would work for buttons but not for coordinates, where -1 is an ordinary value between -100000 and 100000. Throwing an exception for a bad word would fit badly with branches that each return their own message through fail. An optional covers both helpers in the same way.

The range from -100000 to 100000 appears four times, twice for move and twice for click, and the two branches are meant to take the same kind of position. Once the parsers return values, the natural step is a small helper, parse_position, which takes the X and Y words and returns both numbers or nothing. The limit then stands once, as a local constant. The two messages differ, so the helper does not report anything itself: move still says "move needs X Y" and click still says that its position must be two whole numbers.

One trap deserves a comment in the code. The left button is 0, and an optional holding 0 is still true when tested, because the test asks whether there is a value and not what the value is. So `if (!button)` refuses "press middle" and accepts "press left". Someone who reads button as a plain int could take that line for a bug, and a sentence above parse_button prevents it.

The order of the checks matters for the messages. In move and in press, the word count and the parse share one text, so testing the count first and the value second gives the same message in either case. The count must still come first, because w[1] and w[2] may only be read when those words exist. In click the order stays as it is: word count, then button, then position. A line such as "click middle a b" is therefore still refused for its button and not for its position.

For wait, there are three cases: no count, one word after the command, and too many words. A bare "wait" must keep the default count, which is 1 in ScriptEvent, so the new code touches e.count only inside the branch for two words. "wait 3" stores 3 as before, while "wait 0" and "wait 2 2" are both refused with the text about 1 to 1000000. The comment about the bare form belongs right above the test for the second word, since that test is what leaves the default alone.

The zoom becomes a single expression. At present ZELK_SCALE=2 fills the scratch variable and copies it to opt.scale, and a value of 9 or "12px" skips the copy, so opt.scale keeps the 0 that DeviceOptions starts with. With value_or(0) the first case still gives 2 and the others still give 0, which means the choice by screen size. An empty setting also gives 0, because from_chars finds no number in it.

One small difference inside parse_position is that it parses Y even when X is already bad, where the || chain stops at the first failure. parse_int has no side effects, so "move abc 5" ends in the same refusal and only one extra word is looked at. Nothing outside can notice that. The helpers are local to this source file, and callers such as the input script fuzzer go through parse_input_script, whose signature and results do not change.

Tests should pin down the edges that this rewrite could disturb. These are "move -100000 100000" being accepted and "move 100001 0" being refused, "press left" giving button 0 and "click RIGHT 5 6" giving button 1 with has_position set and both coordinates stored. A bare "wait" should give a count of 1, and "wait 1000001" should be refused. For each refusal the test should compare the whole message, since the texts are what a script writer sees.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "devices/window_host.h"
@@ -86,23 +87,37 @@
     return out;
 }
 
-// Accepts a whole decimal number within lo and hi, both included. `out` is written only on
-// success, so a caller's default survives a bad value. The end pointer check refuses "12px", and
-// from_chars itself takes neither a leading blank nor a plus sign.
-bool parse_int(std::string_view s, int lo, int hi, int& out) {
+// The whole decimal number that `s` holds, or nothing when it holds none within lo and hi, both
+// included. The end pointer check refuses "12px", and from_chars itself takes neither a leading
+// blank nor a plus sign.
+std::optional<int> parse_int(std::string_view s, int lo, int hi) {
     int v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
-    out = v;
-    return true;
-}
-
-bool parse_button(std::string_view s, int& button) {
+    if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The left button is 0, so a caller has to test whether there is a result, not whether the button
+// is other than 0.
+std::optional<int> parse_button(std::string_view s) {
     const std::string l = lower(s);
-    if (l == "left") button = 0;
-    else if (l == "right") button = 1;
-    else return false;
-    return true;
+    if (l == "left") return 0;
+    if (l == "right") return 1;
+    return std::nullopt;
+}
+
+struct ScriptPosition {
+    int x = 0, y = 0;
+};
+
+// The X and Y words of a move or a click. Places off the screen are allowed, within a limit that
+// keeps the numbers sane; both words must be good, or there is no position.
+std::optional<ScriptPosition> parse_position(std::string_view x_word, std::string_view y_word) {
+    constexpr int limit = 100000;
+    const auto x = parse_int(x_word, -limit, limit);
+    const auto y = parse_int(y_word, -limit, limit);
+    if (!x || !y) return std::nullopt;
+    return ScriptPosition{*x, *y};
 }
 
 // The context is the Devices object that its constructor stored in the mouse driver. This hook is
@@ -326,25 +341,39 @@
             }
         } else if (cmd == "move") {
             e.kind = ScriptEvent::Kind::Move;
-            if (w.size() != 3 || !parse_int(w[1], -100000, 100000, e.x) || !parse_int(w[2], -100000, 100000, e.y))
-                return fail("move needs X Y");
+            if (w.size() != 3) return fail("move needs X Y");
+            const auto place = parse_position(w[1], w[2]);
+            if (!place) return fail("move needs X Y");
+            e.x = place->x;
+            e.y = place->y;
         } else if (cmd == "press" || cmd == "release") {
             e.kind = cmd == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
-            if (w.size() != 2 || !parse_button(w[1], e.button)) return fail(cmd + " needs left or right");
+            if (w.size() != 2) return fail(cmd + " needs left or right");
+            const auto button = parse_button(w[1]);
+            if (!button) return fail(cmd + " needs left or right");
+            e.button = *button;
         } else if (cmd == "click") {
             e.kind = ScriptEvent::Kind::Click;
             if (w.size() != 2 && w.size() != 4) return fail("click needs left or right, then X Y or nothing");
-            if (!parse_button(w[1], e.button)) return fail("click needs left or right");
+            const auto button = parse_button(w[1]);
+            if (!button) return fail("click needs left or right");
+            e.button = *button;
             if (w.size() == 4) {
+                const auto place = parse_position(w[2], w[3]);
+                if (!place) return fail("click position must be two whole numbers");
                 e.has_position = true;
-                if (!parse_int(w[2], -100000, 100000, e.x) || !parse_int(w[3], -100000, 100000, e.y))
-                    return fail("click position must be two whole numbers");
+                e.x = place->x;
+                e.y = place->y;
             }
         } else if (cmd == "wait") {
             e.kind = ScriptEvent::Kind::Wait;
+            if (w.size() > 2) return fail("wait takes a count from 1 to 1000000");
             // A bare "wait" keeps the default count of 1.
-            if (w.size() > 2 || (w.size() == 2 && !parse_int(w[1], 1, 1000000, e.count)))
-                return fail("wait takes a count from 1 to 1000000");
+            if (w.size() == 2) {
+                const auto count = parse_int(w[1], 1, 1000000);
+                if (!count) return fail("wait takes a count from 1 to 1000000");
+                e.count = *count;
+            }
         } else if (cmd == "shot") {
             e.kind = ScriptEvent::Kind::Shot;
             if (w.size() < 2 || w.size() > 3) return fail("shot needs a file name");
@@ -421,9 +450,8 @@
     if (const char* v = std::getenv("ZELK_VIDEO")) opt.video = lower(v);
     if (const char* m = std::getenv("ZELK_MOUSE")) opt.mouse = lower(m) != "none";
     if (const char* s = std::getenv("ZELK_SCALE")) {
-        int scale = 0;
-        // A zoom that is no number from 1 to 8 is ignored, leaving 0, the choice by screen size.
-        if (parse_int(s, 1, 8, scale)) opt.scale = scale;
+        // A zoom that is no number from 1 to 8 counts as 0, the choice by screen size.
+        opt.scale = parse_int(s, 1, 8).value_or(0);
     }
     if (const char* path = std::getenv("ZELK_INPUT"); path && *path) {
         std::ifstream in(path, std::ios::binary);
